The server tests check what the client received through the stand-in's log, which holds lines of text. A lost line end, a text that arrives damaged, or a receive that cuts its data wrongly could pass unnoticed. I want the tests to check the bytes that go over the connection: the version question, the position and time lines, the end of the stream at close, a very large text, a reply cut into several pieces, and plain receives. They should also cover a standard edition getting no time line, and clients that arrive late or after another. Existing checks stay.

The present tests look at the server through a second program. It runs as the client and writes a log, and `clientLines` gives that log back as a vector of strings, one per line. This is good for end-to-end behaviour, because it shows what a real client would make of the connection. It is weak for anything about the bytes, because a line read from a text file has no line end any more.

The comparison of position lines shows the gap. Its last expected entry is `Qs121=0;-2000;1.500000;12346;0;-0.591667;2.638938`, with no CR LF, although the server's header promises that lines end with CR LF. If the server ended that line with a bare LF, the log would probably look the same and the test would still pass. `gf_formatPosition` is compared with its line end, but that checks only the function that builds the text, not what reaches the socket.

The second gap is control over timing and cutting. The stand-in can split its reply once, through an option, and no finer division is used in the lines I am working next to. `gf_receive` and `gf_receiveVersionReply` have precise contracts in the header: at most 8192 bytes for one receive, and reading on until the reply is one complete JSON value. I want tests that call both directly with input I choose.

My answer is a small client inside the test process, `RawClient`. It connects with `gf_testConnectTcp`, sends exactly the bytes it is given in one call, and takes an exact number of bytes back. I considered teaching the stand-in to log raw bytes, but that would change another program and the format that the present expectations rely on. A socket in the test is smaller, and it leaves the stand-in tests as they are.

The client starts Windows Sockets itself and cleans up in its destructor. This matters in the close test. I do not know whether `gf_closeServer` also ends the server's own use of Windows Sockets. If it did, and nobody else held a reference, the client's socket would die before the last bytes could be read. Since the start-up is reference counted, the client's own call keeps its socket valid either way.

Each receive of the client gives up after ten seconds, through `SO_RCVTIMEO`. Without that limit, a missing byte would make `take` block until the watchdog closes the server. With it, `take` returns what came, and the comparison shows the shorter text. `take` also remembers whether the last receive returned 0, so `ended` tells an orderly close by the server from a time-out or a reset.

For the version exchange, the new test runs `gf_waitForRealTraffic` on another thread, takes 15 bytes and compares them with `Qs999=version` and its CR LF. It then replies with a version of 10.0.240 and a null level. The header says that a missing level means the professional edition, and a null level is already accepted as such by the direct parser test, so the line in the window must read `RT10.0.240 edition:  prof, archive: week 42`. After `gf_closeServer` the remaining bytes must begin with `exit`, and the stream must have ended. I deliberately do not fix what follows the word `exit`, because the header describes it only as "exit" sent to a connected client.

The position and time lines get the most direct check. With the fixture's user aircraft, `examplePosition` is 59 characters, so its line is 61 bytes on the wire. The time 1700000000 becomes `Qs123=1700000000000`, which is 21 bytes with its line end. The test takes 82 bytes and compares them in one go. If either CR were lost, the present comparison of log lines would probably accept it, while the new one would come up short and fail.

The same test then clears `realTrafficProfessional`, sends the time 1700000001 and then a position. The header promises the time to the professional edition, so the next 61 bytes must be the position line. Sending a position right after the withheld time means I need no pause to prove that nothing came: a stray time line would stand first in the stream and the comparison would fail at once.

The same trick sharpens the case without a client. Today that test only checks that `sendDataPacket` does not appear in the log. After that, a client now connects and a position is sent, and the first bytes it takes must be the position line. A time line kept back for the next client would therefore show.

For the reply, I cut `{"version":"10.0.240","level":null}` into four pieces, two of them in the middle of a string, and send them 100 ms apart. None of the first three prefixes is a complete JSON value, so `gf_receiveVersionReply` has to continue until the last one. The whole takes well under the 2000 ms named in the incomplete-reply message, and the test also checks that this message is absent.

Large texts need a reader running at the same time, otherwise the sender would stop once the buffers are full. So the client takes on one thread while `sendDataPacket` sends at least 4 MiB of counted lines on the other. Because the lines are numbered, a repeated, missing or swapped part changes the text. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on failure. In the other direction, 20000 bytes with a limit of 8192 need at least three calls of `gf_receive`. The test accepts any division within the limit, because TCP guarantees no particular one, and after the client hangs up the next receive must be empty.

Two cases concern who is connected. A client may arrive while `waitForClient` is already blocking, and the call must then return true; a second call returns false because a client is there. After one client hangs up, the server may still accept a send or two before the failure shows, so the test repeats `sendDataPacket` with `gf_waitFor` until it returns false. Only then does the second client connect, and its first bytes must be its own text.

The fixture gains one helper, `accepts`, which connects a client of this kind and lets the server accept it without the version exchange. That works on one thread because the listening socket is already open, so the connection can complete before `waitForClient` takes it. The comment on `clientLines` and the one at the top of the tests need to say which client they mean, as there are now two kinds. No existing expectation changes, and what remains to be checked by running is mainly the close, where I rely on the server ending the connection in an orderly way.

@@ -1,4 +1,5 @@
-// The RealTraffic TCP server end to end, with the stand-in as RealTraffic's client.
+// The RealTraffic TCP server end to end, with the stand-in as RealTraffic's client, or a
+// client in this process where the bytes themselves matter.
 #include "app/mainwindow.h"
 #include "app/programcontrol.h"
 #include "foundation/exceptions.h"
@@ -30,6 +31,73 @@
 
 const std::string examplePosition = "Qs121=1000;-2000;1.500000;35000000;450000;0.912807;0.083078";
 
+// A client in this process. The stand-in's log gives lines without their ends; this one takes
+// the very bytes, and decides how its own are cut into pieces.
+class RawClient {
+public:
+    // Its own start of Windows Sockets: the socket outlives whatever the server's close ends.
+    RawClient()
+    {
+        WSADATA data{};
+        EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    }
+    ~RawClient()
+    {
+        hangUp();
+        WSACleanup();
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Connects to the port on 127.0.0.1; a receive gives up after ten seconds.
+    bool connectTo(std::uint16_t port)
+    {
+        m_socket = static_cast<SOCKET>(gf_testConnectTcp(port));
+        if (m_socket == INVALID_SOCKET)
+            return false;
+        const DWORD limit = 10000;
+        return setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                          sizeof limit) == 0;
+    }
+
+    // Sends the bytes in one call.
+    bool say(const std::string& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        return send(m_socket, bytes.data(), size, 0) == size;
+    }
+
+    // The next bytes, this many; fewer when the server closed or the time was up.
+    std::string take(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const int part = recv(m_socket, bytes.data() + got, static_cast<int>(count - got), 0);
+            m_ended = part == 0;
+            if (part <= 0)
+                break;
+            got += static_cast<std::size_t>(part);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // The last take came to the end of the stream: the server closed the connection.
+    bool ended() const { return m_ended; }
+
+    void hangUp()
+    {
+        if (m_socket != INVALID_SOCKET)
+            closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+    bool m_ended = false;
+};
+
 class RealTrafficServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +124,11 @@
 
     std::filesystem::path clientLog() const { return files / "client.txt"; }
 
-    // What the client has received and done so far.
+    // Connects the client of this process to the open server, which accepts it without asking
+    // for a version.
+    bool accepts(RawClient& client) const { return client.connectTo(port) && waitForClient(); }
+
+    // What the stand-in has received (without line ends) and done so far.
     std::vector<std::string> clientLines() const
     {
         std::vector<std::string> lines;
@@ -126,6 +198,25 @@
     EXPECT_TRUE(clientSaw("exit"));
 }
 
+TEST_F(RealTrafficServer, TheVersionQuestionIsAWholeLineAndTheExitEndsTheStream)
+{
+    gf_openServerSocket(portText);
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    auto waited = std::async(std::launch::async, [] { gf_waitForRealTraffic(); });
+    const std::string question = "Qs999=version\r\n";
+    EXPECT_EQ(client.take(question.size()), question);
+    EXPECT_TRUE(client.say(R"({"version":"10.0.240","level":null})"));
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(clientConnected);
+    EXPECT_EQ(mainWindow.realTrafficLine, "RT10.0.240 edition:  prof, archive: week 42");
+
+    gf_closeServer();
+    const std::string last = client.take(64);
+    EXPECT_EQ(last.rfind("exit", 0), 0u) << last;
+    EXPECT_TRUE(client.ended());
+}
+
 TEST_F(RealTrafficServer, TheStandardEditionAndAReplyWithoutLevel)
 {
     gf_openServerSocket(portText);
@@ -204,6 +295,24 @@
     EXPECT_FALSE(realTrafficProfessional);
     EXPECT_TRUE(log.hasLine("No RealTraffic version received?"));
     EXPECT_TRUE(logHas("===> RealTraffic's version reply incomplete after 2000 ms: \"\""));
+}
+
+TEST_F(RealTrafficServer, AVersionReplyInManyPiecesComesBackAsItWasSent)
+{
+    gf_openServerSocket(portText);
+    RawClient client;
+    ASSERT_TRUE(accepts(client));
+    auto received = std::async(std::launch::async, [] { return gf_receiveVersionReply(); });
+    const std::vector<std::string> pieces{R"({"ver)", R"(sion":"10.)", R"(0.240","level")", R"(:null})"};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+        EXPECT_TRUE(client.say(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // so that each is received alone
+    }
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(received.get(), whole);
+    EXPECT_FALSE(logHas("version reply incomplete"));
 }
 
 TEST_F(RealTrafficServer, AClientThatStopsReadingHoldsUpNeitherTheSendsNorTheClose)
@@ -242,6 +351,21 @@
     EXPECT_TRUE(logHas("sendDataPacket to RealTraffic failed: 10060 "));
 }
 
+TEST_F(RealTrafficServer, AVeryLargeTextArrivesWholeAndInOrder)
+{
+    gf_openServerSocket(portText);
+    RawClient client;
+    ASSERT_TRUE(accepts(client));
+    std::string text; // numbered lines: a part lost, repeated or misplaced shows
+    for (int number = 0; text.size() < (4u << 20); ++number)
+        text += std::to_string(number) + "\r\n";
+    auto taken = std::async(std::launch::async, [&] { return client.take(text.size()); });
+    EXPECT_TRUE(sendDataPacket(text));
+    ASSERT_EQ(taken.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(taken.get() == text); // EXPECT_EQ would print megabytes
+    EXPECT_TRUE(clientConnected);
+}
+
 TEST_F(RealTrafficServer, VersionRepliesThatAreNotJsonRaiseTheParserError)
 {
     EXPECT_THROW(gf_checkRealTrafficVersion("RealTraffic 10"), std::exception);
@@ -276,6 +400,25 @@
     EXPECT_EQ(clientLines(), expected);
 }
 
+TEST_F(RealTrafficServer, TheLinesByteForByteAndNoTimeForTheStandardEdition)
+{
+    gf_openServerSocket(portText);
+    RawClient client;
+    ASSERT_TRUE(accepts(client));
+    gf_checkRealTrafficVersion(R"({"version":null,"level":null})"); // professional
+    gf_sendPosition();
+    gf_sendQs123(1700000000);
+    const std::string both = examplePosition + "\r\nQs123=1700000000000\r\n";
+    EXPECT_EQ(client.take(both.size()), both);
+
+    // A time line sent all the same would stand before the position.
+    realTrafficProfessional = false;
+    gf_sendQs123(1700000001);
+    gf_sendPosition();
+    const std::string position = examplePosition + "\r\n";
+    EXPECT_EQ(client.take(position.size()), position);
+}
+
 TEST_F(RealTrafficServer, TheFormOfThePositionLine)
 {
     EXPECT_EQ(gf_formatPosition(0.01, -0.02, 1.5, 35000, 450, 52.3, 4.76), examplePosition + "\r\n");
@@ -290,6 +433,13 @@
     gf_openServerSocket(portText);
     gf_sendQs123(1700000000);
     EXPECT_FALSE(logHas("sendDataPacket"));
+
+    // Nor is it kept for the client that comes next.
+    RawClient client;
+    ASSERT_TRUE(accepts(client));
+    gf_sendPosition();
+    const std::string position = examplePosition + "\r\n";
+    EXPECT_EQ(client.take(position.size()), position);
 }
 
 TEST_F(RealTrafficServer, ADroppedClientRemovesTheLiveTrafficAndIsWaitedForAgain)
@@ -322,6 +472,24 @@
     EXPECT_EQ(clientLines(), expected); // not asked for its version again
 }
 
+TEST_F(RealTrafficServer, TheNextClientGetsNothingMeantForTheOneBefore)
+{
+    gf_openServerSocket(portText);
+    RawClient first;
+    ASSERT_TRUE(accepts(first));
+    first.hangUp();
+    // A send or two may still succeed before the failure shows.
+    ASSERT_TRUE(gf_waitFor([] { return !sendDataPacket("for the first\r\n"); }));
+    EXPECT_FALSE(clientConnected);
+
+    RawClient second;
+    ASSERT_TRUE(accepts(second));
+    EXPECT_TRUE(clientConnected);
+    const std::string text = "for the second\r\n";
+    EXPECT_TRUE(sendDataPacket(text));
+    EXPECT_EQ(second.take(text.size()), text);
+}
+
 TEST_F(RealTrafficServer, NoWaitForAClientWhileAnExitIsUnderWay)
 {
     gf_openServerSocket(portText);
@@ -338,6 +506,19 @@
     gf_closeServer();
     ASSERT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(accepted.get());
+}
+
+TEST_F(RealTrafficServer, AClientThatComesDuringTheWaitIsAccepted)
+{
+    gf_openServerSocket(portText);
+    auto accepted = std::async(std::launch::async, [] { return waitForClient(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it block
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    ASSERT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(accepted.get());
+    EXPECT_TRUE(clientConnected);
+    EXPECT_FALSE(waitForClient()); // none is accepted beside it
 }
 
 TEST_F(RealTrafficServer, OneClientAtATimeOnTheLoopbackAddressOnly)
@@ -358,6 +539,31 @@
     closesocket(probe);
 }
 
+TEST_F(RealTrafficServer, AReceiveGivesAtMost8192BytesAndNothingOnceTheClientHungUp)
+{
+    gf_openServerSocket(portText);
+    RawClient client;
+    ASSERT_TRUE(accepts(client));
+    EXPECT_TRUE(client.say("short"));
+    EXPECT_EQ(gf_receive(), "short");
+
+    std::string sent;
+    while (sent.size() < 20000)
+        sent += std::to_string(sent.size()) + ";";
+    EXPECT_TRUE(client.say(sent));
+    std::string received;
+    while (received.size() < sent.size()) {
+        const std::string piece = gf_receive();
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 8192u);
+        received += piece;
+    }
+    EXPECT_EQ(received, sent);
+
+    client.hangUp();
+    EXPECT_EQ(gf_receive(), "");
+}
+
 TEST_F(RealTrafficServer, APortInUseIsReportedWithTheWinsockText)
 {
     TakenPort taken(true, port);
